Dropping files on the main window gives the drag's source the wrong answer in two ways. A drag that carries only web addresses is shown as welcome while it hovers, and is then turned down at the drop. A drop proposed as a move is accepted as a move, although the window only passes the path on to be opened, so the source may delete the user's file.

The window should welcome only drags it can use, and should not agree to a move. If a copy or a link is also offered, it should answer with that; a move-only drag is refused.

The window answers a drag in two places, and the two do not agree. dragEnterEvent accepts as soon as onDrop_ is set and the mime data has URLs of any kind. dropEvent accepts only if takeDropped returns true, and that requires at least one URL for which isLocalFile() holds. The comment in dragEnterEvent admits that web addresses pass and are sorted out at the drop. For the user this means that the cursor promises a drop which then does nothing.

The second fault is in how both handlers accept. acceptProposedAction() takes whatever action the source proposes, and that can be Qt::MoveAction, for example when the user holds the key that asks for a move. In Qt's drag and drop, the source is responsible for removing the original data after an accepted move. This window moves nothing: takeDropped hands each path to onDrop_, which the application sets to open the file. Agreeing to a move therefore tells the source that its file has found a new place, and the source may delete the only copy.

Both faults are about the answer given to the source, so I want both handlers to work it out from the same two questions: which local files the data holds, and which action can honestly be reported. I put each question in a small function in the unnamed namespace, because neither needs anything from the class and the header can stay as it is. takeDropped then reads its paths from the same function that dragEnterEvent asks, so the two cannot drift apart on what counts as a local file.

For the action, the simplest change would be to force Qt::CopyAction everywhere. That would also alter drags proposed as links, which are harmless and are accepted as links today, so I keep a proposed copy or link as it is. For any other proposal I look through possibleActions(), first for a copy and then for a link. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. I check the offered actions myself because, as I recall, setDropAction() falls back to the proposed action when it is given one that the source does not offer, which would quietly bring the move back.

Take a drag with the single URL https://example.com/a, proposed as a copy. At present hasUrls() is true, so dragEnterEvent accepts it, and at the drop takeDropped returns false. With the change, the list of local files is empty and the drag is already refused on entry. Now take file:///tmp/a.vlm, proposed as a move by a source that offers copy and move. At present the drop calls the handler with /tmp/a.vlm and reports Qt::MoveAction. Afterwards the handler gets the same path, but the source is told Qt::CopyAction.

The move-only drag is the one case where something that opens today no longer does. I prefer to refuse it, because any accepting answer would either be a move or name an action that the source has not offered. dropEvent has to make this check before it calls takeDropped, otherwise the file would be opened and the drop reported as refused. It also has to work out the action again instead of relying on the entry, since the user can press or release a modifier key while the drag hovers.

takeDropped keeps its contract, which matters because the tests call it directly. It still returns false without a handler or without a local file, still calls the handler once per local file in the order of the data, and still returns true when local files and web addresses are mixed. The comment in dragEnterEvent about web addresses passing becomes false, so it has to be replaced along with the code.

Tests should send drag-enter and drop events to the window and look at isAccepted() and dropAction(). The cases worth pinning down are web addresses alone, a mixture with one local file, a move proposed with copy also offered, a move with only link beside it, a proposed link that stays a link, and a move-only drop. For the last case, the test should also check that the handler is not called.

@@ -37,6 +37,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -101,6 +102,31 @@
         return;
     Log::Lock lock(LogPriority::Trace);
     lock.logStreamLine() << text << std::endl;
+}
+
+// The paths of the local files among the addresses, in the order of the data. A web address is no
+// mailing and is left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The action to report to the source of a drag. The window only opens the file where it lies, so
+// it must not agree to a move, after which the source may delete the file. IgnoreAction when the
+// source offers neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -483,29 +509,32 @@
 
 void CMainMDIFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Web addresses pass this test as well; they are sorted out at the drop, where only local
-    // files count.
-    if (onDrop_ && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same conditions as at the drop, so the cursor promises nothing that is refused later.
+    const Qt::DropAction action = openingAction(*event);
+    if (!onDrop_ || action == Qt::IgnoreAction || localFiles(*event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainMDIFrame::dropEvent(QDropEvent* event)
 {
-    if (takeDropped(*event->mimeData()))
-        event->acceptProposedAction();
+    // Worked out again, since the keys held now may propose another action than at the entry.
+    const Qt::DropAction action = openingAction(*event);
+    if (action == Qt::IgnoreAction || !takeDropped(*event->mimeData()))
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 // One local file among several addresses is enough for true. The handler is called once for each
 // local file, in the order of the data.
 bool CMainMDIFrame::takeDropped(const QMimeData& data)
 {
-    bool taken = false;
-    // Only local files: a dropped web address is no mailing.
-    for (const QUrl& url : data.urls()) {
-        if (onDrop_ && url.isLocalFile()) {
-            onDrop_(url.toLocalFile());
-            taken = true;
-        }
-    }
-    return taken;
-}
+    if (!onDrop_)
+        return false;
+    const QStringList paths = localFiles(data);
+    for (const QString& path : paths)
+        onDrop_(path);
+    return !paths.isEmpty();
+}
